Reading the loop files accepts simulator names that cannot work as placeholders. A name such as `A@B` passes although no placeholder can ever stand for it. A simulator called `PEER_PORT` replaces the peer port inside its loop, and one called `PLANT_DIR` clashes with the folder placeholder. Two simulators of one loop may also share a name, so they share one port. The resulting configuration points at the wrong port without any error. Reading should refuse such a loop file with an error that says what is wrong. Valid loop files must keep working as before.

A simulator's name has two uses here. It is the text between the @ signs that becomes the simulator's port, and it is the second half of `portKey`, which is the loop id, a dot and the name. Both uses need the name to be well formed, to be unique in its loop and to be free of any other meaning. `ReadLoop` checks only the first of these requirements, and that check has a hole.

The hole is in how the pattern is applied. `Placeholder()` matches `@([A-Za-z0-9_]+)@` anywhere in the subject, and the check only asks `hasMatch()` of the name wrapped in @ signs. For `LINE` the subject is `@LINE@`, which is right. For `A-B` there is no match, so the name is refused. For `A@B`, however, the subject is `@A@B@`, and the match finds `@A@` inside it. The name passes, yet capture 1 can never contain an @ sign, so an entry stored under `A@B` can never be looked up by a placeholder.

The other two problems appear in `WritePlantConfiguration`. The `values` hash starts with `PEER_PORT`, and then every simulator of the loop is inserted under its own name. `QHash::insert` replaces an existing value. With a peer port of 4801 and a simulator named `PEER_PORT` on port 5000, the hash ends up with "5000" under `PEER_PORT`, and `@PEER_PORT@` in that loop silently becomes the simulator's port.

Duplicates go wrong even earlier. If the loop `x` lists `LINE` twice, both simulators have the key `x.LINE`, and the `ports` hash that the caller passes can hold only one port for it. Both lookups succeed with the same number, so the missing-port error does not fire. One of the two simulators therefore has no port of its own, and nothing in the output reveals it.

`PLANT_DIR` is a quieter form of the same clash. `WithPlantDir` replaces `@PLANT_DIR@` with the folder while the file is being read, so in an argument that goes through it a simulator of that name can never get its port. I treat this name as reserved together with `PEER_PORT`. Both names currently exist only as string literals at the places that replace them. I therefore give them constants, `kPlantDirName` and `kPeerPortName`, which the replacing code and the check share. A small `AsPlaceholder` adds the @ signs for both the folder replacement and the name check.

For the malformed names I keep the shared pattern instead of writing a second, anchored one, because a second expression could drift away from what is actually replaced. `IsPlaceholderName` requires a match and also requires capture 1 to equal the whole name. `A@B` then captures `A`, which differs from the name, and is refused. The `hasMatch()` test has to stay, because an empty name gives `@@`, which has no match, and the null string returned by `captured(1)` compares equal to an empty `QString`. Comparing the strings also avoids the `$` anchor, which accepts a trailing newline.

I considered guarding the insertion in `WritePlantConfiguration` instead, but that is too late. By then the caller has already assigned ports by `portKey`, so a duplicate has already left two simulators with one port between them. Letting `PEER_PORT` win there would only move the surprise, since the simulator's own port would become unreachable. The fault is in the loop file, and `ReadLoop` can still report it with that file's name. The writer relies on this check, and I say so in a comment at the insertion. A caller that builds `PlantLoop` values by hand is still responsible for their names.

All three rules go into one helper, `SimulatorFault`, which returns the text of the first fault or an empty string. `ReadLoop` passes a non-empty text to its `fail` lambda, so the file name still comes first. The existing message for a bad name or program keeps its wording and is tested first for each simulator, which means a name like `A@B` now gets that same message. The reserved and duplicate cases get messages of their own, because telling someone to use letters, digits and '_' would not help when the name already consists of them.

Comparison stays case-sensitive, as it is in the hash and in the text replacement. `Line` and `LINE` remain two different simulators, and `peer_port` remains allowed. Uniqueness is checked within one loop only, since `values` is built anew for each loop and the loop id is part of the port key. Two loops that each have a `LINE` are therefore accepted as before. The tool reads the whole folder before it selects loops, so a newly refused file stops the run even when another loop is asked for.

The tests should pin down that `ReadPlantLoops` refuses `A@B`, `PEER_PORT`, `PLANT_DIR` and a repeated `LINE`, each with its message. They should also confirm that an empty name and `A-B` still give the old message. On the accepting side, one case with `LINE` in two different loops and one with `Line` beside `LINE` would keep the check from becoming too strict.

@@ -27,7 +27,18 @@
 
 namespace {
 
-// Shared by FillIn and by the name check in ReadLoop, so both agree on what a name is. Capture 1
+// The placeholders that belong to no simulator: @PLANT_DIR@ is replaced on reading, @PEER_PORT@ on
+// writing. SimulatorFault keeps simulators from taking these names.
+const char kPlantDirName[] = "PLANT_DIR";
+const char kPeerPortName[] = "PEER_PORT";
+
+// The name as it stands in a text, between its @ signs.
+QString AsPlaceholder(const QString &name)
+{
+    return QLatin1Char('@') + name + QLatin1Char('@');
+}
+
+// Shared by FillIn and by IsPlaceholderName, so both agree on what a name is. Capture 1
 // is the name without its @ signs; a lone @ matches nothing and stays as text.
 const QRegularExpression &Placeholder()
 {
@@ -53,7 +64,7 @@
 // @PLANT_DIR@ is the folder of the loop files, for files that lie beside them (a key file).
 QString WithPlantDir(QString text, const QFileInfo &info)
 {
-    return text.replace(QStringLiteral("@PLANT_DIR@"), info.absolutePath());
+    return text.replace(AsPlaceholder(QString::fromLatin1(kPlantDirName)), info.absolutePath());
 }
 
 // The loop's key files (the words naming a "*.key" file beside the loop files) are taken by
@@ -84,6 +95,34 @@
     return true;
 }
 
+// The name is tested in the form it takes as a placeholder: LINE is tried as @LINE@ and passes,
+// A-B as @A-B@ and fails, and an empty name as @@ fails too. The match must cover the whole name:
+// in @A@B@ only @A@ is found, so A@B fails.
+bool IsPlaceholderName(const QString &name)
+{
+    const QRegularExpressionMatch m = Placeholder().match(AsPlaceholder(name));
+    return m.hasMatch() && m.captured(1) == name;
+}
+
+// The first fault of a loop's simulators, empty when there is none. The names are the keys of the
+// ports, so each must be the only one of its kind in the loop; other loops may use it again.
+QString SimulatorFault(const QList<PlantSimulator> &simulators)
+{
+    QStringList names;
+    for (const PlantSimulator &simulator : simulators) {
+        if (!IsPlaceholderName(simulator.name) || simulator.program.isEmpty()
+            || simulator.program.contains(QLatin1Char('/')))
+            return QStringLiteral("a simulator needs a name of letters, digits and '_' and a program "
+                                  "of the build's bin folder");
+        if (simulator.name == QLatin1String(kPlantDirName) || simulator.name == QLatin1String(kPeerPortName))
+            return QStringLiteral("no simulator can be named %1, @%1@ has a meaning of its own").arg(simulator.name);
+        if (names.contains(simulator.name))
+            return QStringLiteral("two simulators are named %1").arg(simulator.name);
+        names << simulator.name;
+    }
+    return QString();
+}
+
 // Fills the whole loop first and checks it at the end. KeepKeysPrivate runs before those checks,
 // so a file refused for its content may already have had its key files' modes changed.
 bool ReadLoop(const QFileInfo &info, PlantLoop *loop, QString *error)
@@ -144,14 +183,9 @@
         return fail(QStringLiteral("[Loop] names no control instance"));
     if (loop->plugins.isEmpty())
         return fail(QStringLiteral("[Plugins] is empty"));
-    for (const PlantSimulator &simulator : qAsConst(loop->simulators)) {
-        // The name is tested in the form it takes as a placeholder: LINE is tried as @LINE@ and
-        // passes, A-B as @A-B@ and fails, and an empty name as @@ fails too.
-        if (!Placeholder().match(QLatin1Char('@') + simulator.name + QLatin1Char('@')).hasMatch()
-            || simulator.program.isEmpty() || simulator.program.contains(QLatin1Char('/')))
-            return fail(QStringLiteral("a simulator needs a name of letters, digits and '_' and a program "
-                                       "of the build's bin folder"));
-    }
+    const QString simulatorFault = SimulatorFault(loop->simulators);
+    if (!simulatorFault.isEmpty())
+        return fail(simulatorFault);
     for (const PlantEntry &entry : loop->plugins + loop->window) {
         if (entry.name.isEmpty() || entry.instance.isEmpty())
             return fail(QStringLiteral("a plug-in entry without name or instance"));
@@ -285,13 +319,15 @@
     for (const PlantLoop &loop : loops) {
         // The values are built anew for each loop, so two loops may both name a simulator LINE and
         // each gets its own port.
-        QHash<QString, QString> values{{QStringLiteral("PEER_PORT"), QString::number(peerPort)}};
+        QHash<QString, QString> values{{QString::fromLatin1(kPeerPortName), QString::number(peerPort)}};
         for (const PlantSimulator &simulator : loop.simulators) {
             const auto port = ports.constFind(loop.portKey(simulator));
             if (port == ports.constEnd()) {
                 *error = QStringLiteral("no port for the simulator %1").arg(loop.portKey(simulator));
                 return false;
             }
+            // Replaces no earlier entry: ReadPlantLoops refuses a loop that names two simulators
+            // alike or one of them PEER_PORT.
             values.insert(simulator.name, QString::number(*port));
         }
         QString unknown;
